With many shops, --network-state gives no idea of how the network is doing overall. The text output lists one line per shop and then stops, and the JSON only adds a yes-or-no all_fine, so telling two offline shops from two hundred failing ones means counting rows by hand or in a script. Please close the text listing with a line giving the total number of shops and how many have each verdict present, and give the JSON the same counts under a "summary" key. A network with no shops should get no total line in the text; its JSON summary should show zero shops.

PrintState has two forms of output. In JSON it builds a root object from document, shops and all_fine. In text it writes one RowLine per shop after the document line, and the function ends there. In neither form does the output say how many shops there are, or how the verdicts are spread among them. The only aggregate is all_fine, which is a single boolean.

That boolean is too coarse once a network is large. It is false when one shop is offline, and just as false when most shops are failing. An operator reading the text has to scroll back through the listing and count, and a script has to walk the shops array. The information is already at hand, because PrintState fills rows with judged TShopRow values and each of them carries its Verdict. What is missing is a count over those rows.

Take a network of three shops, two of them Fine and one Offline. Today the text gives the document line and three shop lines, and the JSON ends up with all_fine false and an array of three objects. With the new code the text has one more line, "Total: 3 tiendas (bien: 2, desconectada: 1)". The JSON root gains "summary":{"shops":3,"verdicts":{"fine":2,"offline":1}}, while document, shops and all_fine are built as before.

I count in one helper, TallyVerdicts, which returns a std::map from TVerdict to a number. Both outputs use it, so the text and the JSON cannot disagree about the figures. The map also gives a stable order without further work: it sorts by the enum, and TVerdict declares Fine first, so the good shops lead the line and the problems follow in declaration order. An unordered container, or the order in which verdicts first appear among the rows, would make the line shift between two runs on similar networks. The file already uses std::map, so no include is needed.

The helpers take the rows, not the fleet. PrintState has already called fleet.Rows(), and its comment promises that every row shares a single now, so that ages in one printout agree. If the summary asked the fleet again, the shops would be judged a second time, possibly a second later, and a shop could be listed as fine yet counted as unchecked. Counting the same vector that is printed rules that out for the summary. AllFine does take the fleet and judges it by itself, but I leave it alone because changing it is a separate matter.

For the wording I reuse VerdictText in the text and VerdictName in the JSON, the same pair that the shop rows use. An operator then sees in the total the words already seen in the lines above, and a script can match a key of verdicts directly against a shop's verdict field. Spanish plurals are the awkward part: "2 desconectadas" would need a plural form for each verdict, and no such form exists. Writing the label first and then the number, as in "desconectada: 2", is correct for any count. The only word that needs a singular is the noun, so one shop gives "Total: 1 tienda (bien: 1)".

A network with no shops needs a decision. In text, a line reading "Total: 0 tiendas ()" would be ugly and would say nothing beyond the absence of shop lines, so I print the total only when rows is not empty. The text output for an empty network is therefore the document line alone, as it is now. In JSON the opposite is better, since a script should be able to read the key without testing for it first. There the summary is always present, with shops at 0 and an empty verdicts object.

A verdict that no shop has is left out of the counts instead of being shown as zero. Listing zeros would require a hand-written list of every TVerdict value in this file, which would silently fall behind when a verdict is added to the enum. For a script, a missing key simply means that no shop has that verdict, and I say so in the comment above the helper.

On compatibility, the JSON change only adds a key, so a reader that picks out document, shops or all_fine gets what it gets today. The text gains a final line, and anything that takes every line after the first to be a shop would notice it. JSON is the form meant for scripts, so I accept that. Whether an existing test compares the whole text printout for a network with shops still has to be checked. The exit status is not decided in PrintState, and I do not touch it.

A test should pin down a mixed network, checking both the exact total line and the summary object, with Fine counted first in the text. It should also cover a single shop, for the singular noun, and an empty network, where the text has no total line and the JSON has shops equal to 0. It is also worth checking that the numbers under verdicts add up to shops, and that shops equals the length of the shops array.

@@ -4,8 +4,8 @@
  * onto the client, a timer and the stop signals. It then blocks in QCoreApplication::exec until a
  * TCommandEnd ends the loop with the exit status. RowLine and RowJson turn one row of the client's
  * fleet into a Spanish line or a JSON object, and PrintState sets them under the document's
- * version or refusal. The callbacks capture the command's locals by reference, so they rely on its
- * frame lasting through exec.
+ * version or refusal and closes with how many shops have each verdict. The callbacks capture the
+ * command's locals by reference, so they rely on its frame lasting through exec.
  */
 #include "send/office_commands.h"
 
@@ -51,6 +51,26 @@
   // unfiltered.
   if (!row.Why.empty()) line += " (" + TerminalSafe(row.Why) + ")";
   return line;
+}
+
+// How many rows have each verdict. The map keeps TVerdict's order, so Fine comes first; a verdict
+// that no row has is absent rather than zero.
+std::map<TVerdict, int64_t> TallyVerdicts(const std::vector<TShopRow>& rows) {
+  std::map<TVerdict, int64_t> tally;
+  for (const TShopRow& row : rows) ++tally[row.Verdict];
+  return tally;
+}
+
+// The closing line of the text printout: "Total: 3 tiendas (bien: 2, desconectada: 1)". The number
+// follows the verdict's text, which then needs no plural.
+std::string SummaryLine(const std::vector<TShopRow>& rows) {
+  std::string counts;
+  for (const auto& [verdict, count] : TallyVerdicts(rows)) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(VerdictText(verdict)) + ": " + std::to_string(count);
+  }
+  return "Total: " + std::to_string(rows.size()) + (rows.size() == 1 ? " tienda (" : " tiendas (") +
+         counts + ")";
 }
 
 QJsonObject RowJson(const TShopRow& row, int64_t now) {
@@ -80,6 +100,15 @@
   return object;
 }
 
+// The same counts for scripts, keyed by the names that each shop's "verdict" uses. With no shops,
+// "shops" is 0 and "verdicts" is empty.
+QJsonObject SummaryJson(const std::vector<TShopRow>& rows) {
+  QJsonObject verdicts;
+  for (const auto& [verdict, count] : TallyVerdicts(rows))
+    verdicts[VerdictName(verdict)] = static_cast<qint64>(count);
+  return QJsonObject{{"shops", static_cast<qint64>(rows.size())}, {"verdicts", verdicts}};
+}
+
 // The empty check matters: all_of over no rows is true, so without it a network with no shops
 // would count as all fine.
 bool AllFine(const TFleet& fleet) {
@@ -89,8 +118,10 @@
   });
 }
 
-// JSON is one compact line with the document, the shops and all_fine. Text is one document line
-// followed by one line per shop. Every row shares a single now, so ages in one printout agree.
+// JSON is one compact line with the document, the shops, their summary and all_fine. Text is one
+// document line followed by one line per shop and, when there are shops, a line with their total.
+// Every row shares a single now, so ages in one printout agree; the summary counts those same
+// rows, so it always matches the shops printed with it.
 void PrintState(const TFleet& fleet, bool json, std::ostream& out) {
   const int64_t now = Now();
   const std::vector<TShopRow> rows = fleet.Rows();
@@ -109,7 +140,10 @@
       document["refusal"] = RefusalCode(fleet.DocumentRefusal());
     QJsonArray shops;
     for (const TShopRow& row : rows) shops.append(RowJson(row, now));
-    const QJsonObject root{{"document", document}, {"shops", shops}, {"all_fine", all_fine}};
+    const QJsonObject root{{"document", document},
+                           {"shops", shops},
+                           {"summary", SummaryJson(rows)},
+                           {"all_fine", all_fine}};
     out << QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString() << "\n";
     return;
   }
@@ -122,6 +156,8 @@
     out << "Documento: versión " << fleet.Document()->Version << "\n";
   }
   for (const TShopRow& row : rows) out << RowLine(row, now) << "\n";
+  // A network with no shops has nothing to add up.
+  if (!rows.empty()) out << SummaryLine(rows) << "\n";
 }
 
 
